The tests for OstrelSemaphore rest on guesses about timing. One notifies after a fixed sleep and assumes the other thread is blocked by then; another checks that a thread has not returned without knowing that it has started. Waits that should return at once carry no upper time limit, so a wait that runs to its full timeout still passes. No test has several threads waiting together, although a notify is meant to wake just one. Please make these tests certain of what they exercise, bound those waits, and cover several waiters.

The header promises three things that matter here. Any number of notify calls before a wait collapse into one, notify wakes one waiter, and waitFor ends after at most ms milliseconds, or at once for a value of 0 or below. The present tests touch most of this, but several of them can pass without the behaviour in their name having taken place.

NotifyEndsATimedWaitEarly is the clearest case. The notifier thread sleeps for 100 milliseconds and then calls notify, while the main thread calls waitFor(120000). If the main thread is held up for more than 100 milliseconds before it gets into waitFor, the signal is already set when it arrives. The wait then returns at once, the elapsed time is below kGenerous, and the test passes although no blocked thread was ever woken. The comment on kGenerous itself says that these tests run under sanitizers on loaded machines, so such a delay is quite possible.

NotifiesBeforeAWaitCollapseIntoOne has a weaker form of the same problem. It starts a thread, sleeps for 100 milliseconds and expects secondReturned to be false. That holds just as well if the thread has not been scheduled yet, and in that case the check says nothing about whether the second notify was collapsed.

TimedWaitEndsOnTimeoutAndClearsTheSignal lacks upper bounds. Suppose waitFor ignored a signal that was set before the call. Then signal.waitFor(60000) would block for the whole 60 seconds, the following waitFor(50) would take its 50 milliseconds, and the last check would pass. The test would be slow but green. The calls with 0 and -5 have no check after them at all, so only a call that never returned would be noticed.

The means to remove the guess in the timed case is already in the file. The interposed pthread_cond_clockwait adds to a counter before it forwards to the C library, and the caller holds the mutex at that moment, because a condition wait requires it. Another thread that sees the higher count and then locks the same mutex can only get the lock once the waiter has released it inside the wait. The header says that _lock protects _signalled, so notify very probably takes that mutex, and a notify sent after the count has risen therefore reaches a thread that is blocked. This order is now a property that the tests rely on, so I note it next to the counting.

I therefore add timedWaitsStarted, which sums the wall clock and monotonic counters. The sum is deliberate. The question of which clock is used belongs to TimedWaitUsesTheMonotonicClock, and the other tests should not get stuck if that one fails. Next to it goes holdsInTime, which polls a condition every millisecond and gives up after kGenerous. The limit matters because a broken signal should lead to a failed expectation and not to a thread that polls forever.

The notifier in NotifyEndsATimedWaitEarly then waits until the count has risen above its value from before the wait, and only then calls notify. Take a main thread that stalls for 300 milliseconds before waitFor. Today the notify comes at about 100 milliseconds, ahead of the wait, and the test passes without a wake-up. With the new lines the count is still unchanged at that point, so the notifier goes on polling, and the notify follows once the main thread has entered its timed wait. The result of the poll is checked after the join, and the notifier calls notify even if the poll gives up, so the main thread is not left to its full timeout.

I considered interposing pthread_cond_wait in the same way, so that the untimed wait in the first test could be observed too. I decide against it. The existing wrapper for pthread_cond_timedwait has to name a symbol version, GLIBC_2.3.2, and a wrapper for the untimed wait would probably need the same care. Unlike the timed wrapper, which a correct waitFor does not reach, it would be on the path of every untimed wait, so a failed lookup would break the tests themselves. A flag that the thread sets just before signal.wait() is enough here: the 100 millisecond sleep begins only after the thread is known to be running. A short gap between the flag and the wait remains, but the sleep covers it far better than it covers the start of a thread.

For the upper bounds I use kGenerous, since it exists for waits that must end. In the example with the ignored signal, the time between setting the signal and the end of waitFor(60000) is about 60 seconds, which is above the 20 seconds of kGenerous, so the test now fails. With a correct signal the difference is tiny. The two calls with 0 and -5 share one bound. A tighter limit would say more about returning at once, but it would also produce false failures on a slow machine.

The order of checks in that test needs a little care. The time point again must stay directly before waitFor(50), because the last check measures at least 50 milliseconds from it. If I put a new expectation between the two, its own running time would count towards those 50 milliseconds. So I place the new upper bound after the existing check, and the existing one stays exactly as strict as it is.

The new test for several waiters starts three threads, each in a timed wait of 120000 milliseconds, and lets the count rise by three before the first notify. After each notify it waits until the expected number of threads has returned, pauses for 50 milliseconds and checks that the number is still exact. If a single notify released all three, returned would reach 3 where 1 is expected. Each notify is sent only after the previous one has been consumed, so collapsing cannot swallow one of them.

I use timed waits rather than wait() for these threads for two reasons. Their arrival shows up in the counters, and a lost wake-up ends after 120 seconds instead of blocking the join for good. That limit is shared with the early-notify test, so it becomes kLongWaitMs. It lies well above kGenerous, which means that a lost wake-up fails a check before the timeout can hide it. A spurious wake-up might make one thread count twice, but the expectations would still hold, because a notify that arrives before a waiter simply leaves the signal set for the next one.

What stays based on time is the proof that something does not happen. That a thread is still blocked can only be shown by waiting a while, so the pauses of 100 and 50 milliseconds remain. If such a pause is too short, the test may miss a fault, but it does not fail a correct signal. That is the right way round for a test on a loaded machine.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -13,6 +14,7 @@
 // Records which clock the timed waits of this process ask for, then forwards
 // to the C library. Interposing these symbols in the test executable catches
 // a deadline taken on the wall clock, which a clock step would stretch or cut.
+// The counts also tell a test that a thread has reached its timed wait.
 namespace
 {
 std::atomic<int> timedWaitsOnWallClock{0};
@@ -34,6 +36,9 @@
 {
     using Fn = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
     static Fn next = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "pthread_cond_clockwait"));
+    // Counted before forwarding, while the caller still holds the mutex: a
+    // thread that sees the new count and then locks the mutex finds the caller
+    // blocked in its wait.
     if (clock == CLOCK_MONOTONIC)
         timedWaitsOnMonotonicClock.fetch_add(1);
     else
@@ -50,6 +55,30 @@
 // sanitizers on loaded machines.
 constexpr auto kGenerous = std::chrono::seconds(20);
 
+// Timeout for waits that a notify must end. Well above kGenerous, so that a
+// lost wake-up fails a check before the timeout can hide it.
+constexpr int kLongWaitMs = 120000;
+
+// Timed waits entered so far in this process, on either clock.
+int timedWaitsStarted()
+{
+    return timedWaitsOnWallClock.load() + timedWaitsOnMonotonicClock.load();
+}
+
+// Polls until the condition holds. Returns false if kGenerous passes first.
+template <typename Condition>
+bool holdsInTime(Condition condition)
+{
+    const auto deadline = Clock::now() + kGenerous;
+    while (!condition())
+    {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(TwoStateSignal, NotifiesBeforeAWaitCollapseIntoOne)
@@ -59,13 +88,17 @@
     signal.notify();
     signal.wait(); // returns at once
 
+    std::atomic<bool> secondStarted{false};
     std::atomic<bool> secondReturned{false};
     std::thread waiter(
         [&]
         {
+            secondStarted = true;
             signal.wait();
             secondReturned = true;
         });
+    // The pause proves nothing unless the thread is already running.
+    EXPECT_TRUE(holdsInTime([&] { return secondStarted.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(secondReturned.load());
     signal.notify();
@@ -82,29 +115,37 @@
     EXPECT_GE(waited, std::chrono::milliseconds(200));
 
     // Zero and negative waits return without blocking on a signal.
+    const auto beforeZero = Clock::now();
     signal.waitFor(0);
     signal.waitFor(-5);
+    EXPECT_LT(Clock::now() - beforeZero, kGenerous);
 
     // A signal set before the timed wait ends it and is consumed.
+    const auto beforeSet = Clock::now();
     signal.notify();
     signal.waitFor(60000);
     const auto again = Clock::now();
     signal.waitFor(50);
     EXPECT_GE(Clock::now() - again, std::chrono::milliseconds(50));
+    EXPECT_LT(again - beforeSet, kGenerous);
 }
 
 TEST(TwoStateSignal, NotifyEndsATimedWaitEarly)
 {
     OstrelSemaphore signal;
     const auto start = Clock::now();
+    const int waitsBefore = timedWaitsStarted();
+    bool sawWait = false;
     std::thread notifier(
         [&]
         {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // Notify only once the main thread is in its timed wait.
+            sawWait = holdsInTime([&] { return timedWaitsStarted() > waitsBefore; });
             signal.notify();
         });
-    signal.waitFor(120000);
+    signal.waitFor(kLongWaitMs);
     notifier.join();
+    EXPECT_TRUE(sawWait);
     EXPECT_LT(Clock::now() - start, kGenerous);
 }
 
@@ -117,3 +158,33 @@
     EXPECT_EQ(wallBefore, timedWaitsOnWallClock.load());
     EXPECT_LT(monotonicBefore, timedWaitsOnMonotonicClock.load());
 }
+
+TEST(TwoStateSignal, EachNotifyReleasesOneOfSeveralWaiters)
+{
+    constexpr int kWaiters = 3;
+    OstrelSemaphore signal;
+    std::atomic<int> returned{0};
+    const int waitsBefore = timedWaitsStarted();
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i)
+    {
+        waiters.emplace_back(
+            [&]
+            {
+                signal.waitFor(kLongWaitMs);
+                returned.fetch_add(1);
+            });
+    }
+    EXPECT_TRUE(holdsInTime([&] { return timedWaitsStarted() >= waitsBefore + kWaiters; }));
+
+    for (int released = 1; released <= kWaiters; ++released)
+    {
+        signal.notify();
+        EXPECT_TRUE(holdsInTime([&] { return returned.load() >= released; }));
+        // Leaves a waiter that was released by mistake time to return.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(released, returned.load());
+    }
+    for (auto& waiter : waiters)
+        waiter.join();
+}
